When the picture replicant is attached to a host's window and its media graph fails to start, the view gives no sign of it. The status of the start is dropped, so the user faces an empty rectangle and cannot tell a missing capture card from a missing media service or another failure.

A replicant that fails to start should say so in its own area, in readable text that fits small sizes, and name which of those three cases applies. The dragger and the secondary-click menu must keep working. The message must not be stored in archives, and it must disappear after a later attach that succeeds. The application's own view stays as it is.

The gap is in `AttachedToWindow`. It calls `StartNodes(this)` as a bare statement, so the returned `status_t` is lost. It then goes on to `InitReplicant` and `SetSize` for a replicant exactly as it would after a successful start. A failed start therefore leaves a view that looks like one waiting for its first frame.

In the application this matters less, because start-up failures are also posted to the view's window as `MSG_NODE_ERROR`, and the program's own window can react to that. A replicant sits in a window of some other program, which probably knows nothing of this message. The replicant has to explain itself, and its own rectangle is the one place it can count on.

Take a replicant of 320 by 240 pixels on a machine with a media service but no capture card. Today `StartNodes` returns an error, nobody reads it, and the rectangle stays empty. With the change the status is kept in `started`. `InitReplicant` has left `videoInputNode.node` negative, so the view shows "No picture: no capture card was found." When the start returns `B_OK`, the reason passed on is null and no message appears.

I choose between three texts using what the view already knows once `InitReplicant` has run. A null `roster` means that there is no media service, a negative `videoInputNode.node` means that no card was found, and anything else gets a general sentence. I considered translating the status code instead, but `StartNodes` may return the status of whichever step failed, or plain -1, so many codes would end in the general text anyway. This is also why the reason is chosen after `InitReplicant` and not directly after `StartNodes`.

An alert would be the smallest solution, since the class already uses `BAlert` for its about box. I reject it because a host may rebuild its shelf at every start, and a dialog each time for a picture in the background would be a nuisance. An alert also disappears once it is closed, while the empty rectangle stays.

The text needs something that draws it. Overriding `Draw` on `TVView` would change the class declaration, and it would mix the message with an area that the video consumer draws into. A small child view, `StartNotice`, local to this source file, keeps the two apart. It has its own black background and white text, and it exists only after a failed start. No member is needed to remember it, because `ShowStartNotice` finds it by its name.

The dragger must stay reachable, since it is how the user moves or removes the replicant. `AddChild` with a second argument puts the new view just behind that sibling, so I pass `ChildAt(0)`, the rearmost child. The notice then lies behind every other child. If the archive brought no children, `ChildAt(0)` is null and the notice is simply the first child.

Covering the picture has a consequence for the mouse. A press goes to the deepest view under the pointer, which is now the notice and not `TVView`, so the replicant's menu would stop opening just when something is wrong. `StartNotice::MouseDown` therefore passes the press to its parent, with the point converted by `ConvertToParent`. `TVView::MouseDown` reads the buttons from the window's current message, which is still the same press, so its check for the secondary button works as before.

Archiving is the other trap. `TVView::Archive` passes `deep` on to `BView::Archive`, which stores the children as well. A stored notice would at best be a useless entry, because no instantiation function is registered for it. `BView::Archive` leaves out a child whose own `Archive` fails, and that does not make the parent's archive fail. So `StartNotice::Archive` returns -1 without writing anything, and a replicant that failed to start is archived with the same children as one that runs.

A view can be detached and attached again. I leave the notice in place on detach, because the next `AttachedToWindow` starts the nodes again and settles the matter. `ShowStartNotice` first deletes any earlier notice, which leaves its parent as it is deleted, and then adds a new one only if there is a reason. Two failed attaches in a row give one notice with the latest reason, and a failure followed by a success gives none.

Layout has to cope with small replicants. `WrapWords` breaks the text at spaces so that a line stays within the bounds' width less 8 pixels on each side. In the 320 by 240 view, `Bounds()` is 319 by 239, so a line may be 303 wide. A text that fits on one line starts its block at (239 - 16) / 2 = 111.5 and has its baseline at 123.5. With two lines the block starts at 103.5, and the baselines are 115.5 and 131.5.

In a very low view the centred block would start above the top edge. With a bounds height of 15 and two lines the sum is (15 - 32) / 2 = -8.5, so I clamp it to 0 and the first baseline is at 12. The left position is clamped in the same way, so a single word wider than the view loses its end and not its beginning. The notice follows all sides of its parent and asks for a full update on resize, because centred text moves whenever the size changes.

The notice is added or deleted inside the parent's own attach hook, with the window locked, which is the right thread for changing the tree. One point still to be checked is whether the view kit then attaches the new child a second time when it walks on to the children. `StartNotice` overrides no attach hook, so a repeated call should do no harm.

Tests should host a replicant without a registered video input and check that it gains one child that shows text, and that the same view is free of it after a later attach that succeeds. They should also check that an archive taken while the notice is up holds no entry for it, and that a secondary press over the text still opens the menu. A last case should attach the application's own view without a card and find its children unchanged, because the notice is shown only inside the `replicant` branch.

@@ -3,7 +3,9 @@
  * count 0 and release it only at their end, so InitReplicant and Archive, which take it, wait
  * until the object is whole; the destructor takes it last and deletes it. Attaching starts the
  * nodes and, for a replicant, finds the tuner parameters and fills the Stations menu. Its items
- * come back as MSG_REPLICANT_ZAP, which MessageReceived hands to TuneChannel.
+ * come back as MSG_REPLICANT_ZAP, which MessageReceived hands to TuneChannel. A replicant whose
+ * nodes do not start says why in a StartNotice laid over its picture area, since the host's window
+ * cannot be expected to understand the node errors posted to it.
  */
 #include "video/TVView.h"
 
@@ -24,6 +26,9 @@
 #include "video/ParameterAccess.h"
 #include "video/StationPresets.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Lock order: "startstopSem" before "initSem" (taken inside StopNodes and Reconnect).
@@ -34,6 +39,102 @@
 // Instantiate checks and RegisterReplicant registers.
 constexpr const char* SIGNATURE = "application/x-vnd.Quarnet.Ovelin";
 constexpr const char* CLASS_NAME = "TVView";
+
+// The name ShowStartNotice finds an earlier notice by.
+constexpr const char* NOTICE_NAME = "StartNotice";
+// The layout of the notice's text, in pixels.
+constexpr float NOTICE_FONT_SIZE = 12;
+constexpr float NOTICE_LINE_HEIGHT = 16;
+constexpr float NOTICE_MARGIN = 8;
+
+// Breaks text at its spaces into lines no wider than width in the view's font. A word that is
+// wider by itself gets a line of its own.
+std::vector<std::string> WrapWords(const BView& view, const std::string& text, float width)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && view.StringWidth(longer.c_str()) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Covers a replicant's picture area with the reason why there is no picture.
+class StartNotice : public BView {
+public:
+    StartNotice(BRect frame, const char* text)
+        :
+        BView(frame, NOTICE_NAME, B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
+        reason(text)
+    {
+        SetViewColor(0, 0, 0);
+        SetHighColor(255, 255, 255);
+        SetFontSize(NOTICE_FONT_SIZE);
+    }
+
+    // Always fails, so that the deep archive of the picture view leaves the notice out: it
+    // describes this start, not the next one.
+    status_t Archive(BMessage* /*archive*/, bool /*deep*/) const override
+    {
+        return -1;
+    }
+
+    // The text, centred; where it does not fit, its beginning stays in sight.
+    void Draw(BRect /*updateRect*/) override
+    {
+        const float width = Bounds().Width();
+        const std::vector<std::string> lines = WrapWords(*this, reason,
+            width - 2 * NOTICE_MARGIN);
+        const float textHeight = static_cast<float>(lines.size()) * NOTICE_LINE_HEIGHT;
+        float baseline = std::max(0.0f, (Bounds().Height() - textHeight) / 2) + NOTICE_FONT_SIZE;
+        for (const std::string& line : lines) {
+            const float left = std::max(0.0f, (width - StringWidth(line.c_str())) / 2);
+            DrawString(line.c_str(), BPoint(left, baseline));
+            baseline += NOTICE_LINE_HEIGHT;
+        }
+    }
+
+    // The notice takes the presses meant for the picture; the picture view opens its menu on them.
+    void MouseDown(BPoint where) override
+    {
+        if (Parent() != nullptr)
+            Parent()->MouseDown(ConvertToParent(where));
+    }
+
+private:
+    const std::string reason;
+};
+
+// What to tell the user after a failed start, the most basic cause first.
+const char* StartFailureReason(bool haveRoster, bool haveVideoInput)
+{
+    if (!haveRoster)
+        return "No picture: no media service is running.";
+    if (!haveVideoInput)
+        return "No picture: no capture card was found.";
+    return "No picture: the video could not be started.";
+}
+
+// Replaces the notice of an earlier start, if there is one; a null reason leaves the view without
+// any.
+void ShowStartNotice(BView& view, const char* reason)
+{
+    // A deleted view leaves its parent by itself.
+    delete view.FindView(NOTICE_NAME);
+    // Behind the rearmost child, so that the dragger stays in reach.
+    if (reason != nullptr)
+        view.AddChild(new StartNotice(view.Bounds(), reason), view.ChildAt(0));
+}
 
 }
 
@@ -115,6 +216,8 @@
     status_t result = B_OK;
     archive->AddString("add_on", SIGNATURE);
     archive->AddString("class", CLASS_NAME);
+    // A StartNotice among the children refuses to be archived and is left out; that is no failure
+    // of this archive.
     if (BView::Archive(archive, deep) != B_OK)
         result = -1;
     if (NodeManager::Archive(archive, true) != B_OK)
@@ -170,23 +273,30 @@
 void TVView::AttachedToWindow()
 {
     BView::AttachedToWindow();
-    // StartNodes runs in both roles; only the replicant then reads its parameters and stations and
-    // sets its size from its current bounds.
-    StartNodes(this);
+    // StartNodes runs in both roles; only the replicant then reads its parameters and stations,
+    // sets its size from its current bounds and shows a failed start in its own area.
+    const status_t started = StartNodes(this);
     if (replicant) {
         InitReplicant();
         SetSize(PixelCount(Bounds().Width()), PixelCount(Bounds().Height()));
+        // After InitReplicant, which has looked for the video input.
+        const char* reason = nullptr;
+        if (started != B_OK)
+            reason = StartFailureReason(roster != nullptr, videoInputNode.node >= 0);
+        ShowStartNotice(*this, reason);
     }
 }
 
 void TVView::DetachedFromWindow()
 {
     StopNodes();
+    // A StartNotice stays until the next AttachedToWindow, which replaces or deletes it.
     BView::DetachedFromWindow();
 }
 
 void TVView::MouseDown(BPoint where)
 {
+    // Also called by a StartNotice for the presses it gets; the current message is then the same.
     BMessage* current = Window() != nullptr ? Window()->CurrentMessage() : nullptr;
     int32 buttons = 0;
     if (current == nullptr || current->FindInt32("buttons", &buttons) != B_OK)
